The sanitizer test's AddressSanitizer cases (heap overflow, use after free, stack overflow, use after scope) and its alignment case all read memory. A build whose stores went unchecked would still pass them, although a bad write does the greater harm. Please cover writing as well: past the end of a heap block, to freed memory, past the end of a stack array, to a variable whose scope has ended, to a misaligned address and through a null pointer. The AddressSanitizer cases should also confirm that the report names the right kind of access, read or write.

The four AddressSanitizer cases all go through `read_at`, which returns `p[i]`, and the alignment case goes through `load`, which dereferences a `const int*`. So each of them performs a faulty load. The loop then checks that the child's status is not 0, that it printed nothing to standard output and that its standard error holds `f.report`. That proves that loads are checked in this test object and says nothing about stores.

The difference matters because the compiler instruments loads and stores separately. AddressSanitizer emits different calls for them, and compilers have a switch for the stores alone. UndefinedBehaviorSanitizer also distinguishes them in its wording: a misaligned load is reported as "load of misaligned address" and a misaligned store as "store to misaligned address". If store instrumentation were lost through a flag in the test build, every one of these five cases would still pass.

Take the heap overflow case. The vector holds four ints, so index 4 is 16 bytes from its start, just past the end. Today `read_at(cells.data(), four)` makes AddressSanitizer print "heap-buffer-overflow" followed by a line that contains "READ of size 4", and the test looks only for the first text. The new companion case calls `write_at(cells.data(), four, 1)`, for which the first text is the same but the access line contains "WRITE of size 4". The test therefore has to look at both texts to tell the two accesses apart.

One expected string cannot cover both, because the error kind and the access stand on different lines of the report with an address and registers between them. I could put only "WRITE of size 4" in `report` for the new cases, but then a use after free reported as some other error would pass. Instead, `FAULT` gets a further member, `access`, with an empty string as its default. The loop searches for it just as it searches for `report`. An empty string is found in any text, so the UndefinedBehaviorSanitizer cases need no value there and lose nothing, since `report` already names the load or the store where that matters.

The member goes last in the struct and has a default initializer, so the cases that give only a name, a report and a function remain valid aggregate initializers. Placing it beside `report` would read a little better, but it would force a value into every case, including those for which no access line exists. With the new member I can also sharpen the four existing AddressSanitizer cases by expecting "READ of size 4" from them. That is what they do: `read_at` loads one int, and the misaligned and plain accesses here assume four-byte ints already.

A faulty store carries a risk that a faulty load into `sink` does not have: the compiler may drop it. In the stack case nothing reads the array after the write, and a noinline function is not enough protection, since an optimiser that analyses the callee can see that it only writes to memory that is then dead and remove the whole call. So `write_at` ends with an empty `asm volatile` that takes the pointer and clobbers memory. The store must then really happen before that point, and the call has an effect that the optimiser cannot discard. The AddressSanitizer check runs before the store itself, so the asm does not alter what is reported.

For the misaligned store I add `store`, the counterpart of `load`. It writes an int at `bytes + 1 + zero`, that is, at offset 1 of an array aligned for int. The four bytes written lie at offsets 1 to 4 of 8, so the only fault is the alignment, and the expected text is "runtime error: store to misaligned address". The case reads `bytes[four]` into `sink` afterwards, so that the written bytes have a use.

The null store uses `store_through`, which writes through a plain `int*`. That gives "runtime error: store to null pointer", a text of its own that the runtime uses only for a store. The pointer is a volatile local, so the compiler cannot see that it is null, neither folding the fault away nor warning about it.

The other new cases hide their values in the same way. The use after free case keeps its pointer in a volatile local, and the scope case assigns `&cell` to a volatile pointer that outlives the inner block. The index for the two overflow cases comes from `four`, which probably is volatile like `zero`; the existing overflow cases depend on it already. In the scope case the pointer has to be `int* volatile` instead of `const int* volatile`, because the case writes through it.

What the test should pin down is that each store gets its own report and ends the child. `run_in_child` exits with 0 when its function returns, so a missed store would show as status 0, as "no report" on standard output and as missing texts. I print the captured standard error on the new expectation too, so that a wrong access line can be seen in the failure. The new cases assume that the build enables the null and alignment checks for stores along with those for loads, which is how the sanitizers group them.

@@ -39,6 +39,8 @@
 inline int first_cell(const TABLE* table) { return table->cells[0]; }
 
 inline int load(const unsigned char* bytes) { return *reinterpret_cast<const int*>(bytes); }
+inline void store(unsigned char* bytes, int v) { *reinterpret_cast<int*>(bytes) = v; }
+inline void store_through(int* p, int v) { *p = v; }
 
 enum CHOICE { kYes, kNo };
 inline bool is_yes(const CHOICE* choice) { return *choice == kYes; }
@@ -76,6 +78,11 @@
 #pragma GCC diagnostic pop
 
 __attribute__((noinline)) int read_at(const int* p, int i) { return p[i]; }
+// Nothing need read what this writes: the asm keeps the store, and the call.
+__attribute__((noinline)) void write_at(int* p, int i, int v) {
+  p[i] = v;
+  asm volatile("" : : "r"(p) : "memory");
+}
 
 int sink;  // where a faulty result goes, so that the fault is not dropped
 
@@ -83,6 +90,10 @@
   const char* name;
   const char* report;  // what the sanitizer's report says
   std::function<void()> run;
+  // What AddressSanitizer's report says of the access, on a line of its own:
+  // loads and stores are checked apart, so one does not vouch for the other.
+  // Empty where `report` says all there is to expect.
+  const char* access = "";
 };
 
 }  // namespace
@@ -104,6 +115,15 @@
          alignas(int) unsigned char bytes[8] = {};
          sink = load(bytes + 1 + zero);
        }},
+      {"alignment of a store", "runtime error: store to misaligned address", [] {
+         alignas(int) unsigned char bytes[8] = {};
+         store(bytes + 1 + zero, 1);
+         sink = bytes[four];
+       }},
+      {"store through null", "runtime error: store to null pointer", [] {
+         int* volatile none = nullptr;
+         store_through(none, 1);
+       }},
       {"bool", "is not a valid value for type", [] {
          bool b;
          const unsigned char two = static_cast<unsigned char>(2 + zero);
@@ -132,16 +152,29 @@
       {"heap overflow", "AddressSanitizer: heap-buffer-overflow", [] {
          std::vector<int> cells(4);
          sink = read_at(cells.data(), four);
-       }},
+       }, "READ of size 4"},
+      {"heap overflow by a store", "AddressSanitizer: heap-buffer-overflow", [] {
+         std::vector<int> cells(4);
+         write_at(cells.data(), four, 1);
+       }, "WRITE of size 4"},
       {"use after free", "AddressSanitizer: heap-use-after-free", [] {
          int* volatile cell = new int(1);
          delete cell;
          sink = read_at(cell, zero);
-       }},
+       }, "READ of size 4"},
+      {"store after free", "AddressSanitizer: heap-use-after-free", [] {
+         int* volatile cell = new int(1);
+         delete cell;
+         write_at(cell, zero, 2);
+       }, "WRITE of size 4"},
       {"stack overflow", "AddressSanitizer: stack-buffer-overflow", [] {
          int cells[4] = {};
          sink = read_at(cells, four);
-       }},
+       }, "READ of size 4"},
+      {"stack overflow by a store", "AddressSanitizer: stack-buffer-overflow", [] {
+         int cells[4] = {};
+         write_at(cells, four, 1);
+       }, "WRITE of size 4"},
       {"use after scope", "AddressSanitizer: stack-use-after-scope", [] {
          const int* volatile gone;
          {
@@ -149,7 +182,15 @@
            gone = &cell;
          }
          sink = read_at(gone, zero);
-       }},
+       }, "READ of size 4"},
+      {"store after scope", "AddressSanitizer: stack-use-after-scope", [] {
+         int* volatile gone;
+         {
+           int cell = 1;
+           gone = &cell;
+         }
+         write_at(gone, zero, 2);
+       }, "WRITE of size 4"},
   };
   for (const FAULT& f : faults) {
     SCOPED_TRACE(f.name);
@@ -160,6 +201,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(f.report), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(f.access), std::string::npos) << r.err;
   }
 }
 
